When the test certificate authority cannot make a certificate or a file, the exception names only a general step, such as "test CA: certificate extension failed". A developer then has to find out which extension or file was involved, and why it failed. Failures when making or adding an extension should name the extension and its value. Failures when opening or writing a PEM file or making the temporary folder should say where. Add the cause wherever OpenSSL or the system supplies one. A common name that OpenSSL rejects should also fail with a message, because today it is silently dropped.

All failure reports of this helper go through Check, which takes a bool and a fixed C string and throws a std::runtime_error of the form "test CA: ... failed". The text is therefore decided when the code is written and contains nothing about the call that failed. For a helper whose inputs are names, paths and extension values chosen by each test, that is the least useful part of the story.

The extension code shows the problem best. AddExtension receives a nid and a value string, passes both to X509V3_EXT_conf_nid, and on a null result reports "certificate extension". The same text covers any nid and any value. The value is also the input most likely to be mistyped, because issue takes its alternative names as a string of "DNS:..." and "IP:..." entries, and OpenSSL parses that string at run time.

OpenSSL usually knows the reason. When a call fails, it normally puts one or more entries in the error queue of the calling thread, often with a short data string about the offending input. The present Check never reads that queue, so the explanation is lost to the developer and the entries stay behind. The system calls are similar: std::fopen and mkdtemp set errno, and nothing reads it.

I split the job into two helpers under Check. OpenSslReasons empties the queue with ERR_get_error_all and joins the reasons, oldest first, because the oldest entry is normally closest to the root cause. Fail builds the message from a step and a cause, and it omits the colon when the cause is empty. Check keeps its role and its call shape, but its second parameter becomes a const std::string&, so existing calls with a literal still compile and callers can also compose a step from real values.

ERR_get_error_all belongs to OpenSSL 3, but that is no new requirement, since NewKey already calls EVP_PKEY_Q_keygen, which also arrived in version 3. I prefer it to plain ERR_get_error because it returns the data string as well. If ERR_reason_error_string knows no text for a code, ERR_error_string_n supplies a generic description, so an entry is never silently skipped.

Reading the queue brings a trap of its own: entries may be left over from earlier work on the same thread. These tests exercise TLS connections, some probably meant to fail, so an old handshake error could be reported as the reason for a bad extension. I therefore call ERR_clear_error at the start of NewKey and AddExtension, and just before a PEM file is written. Discarding stale entries there is harmless, because OpenSSL users are expected to look at the queue right after the call that failed.

Take the value "localhost", with the "DNS:" prefix forgotten, for NID_subject_alt_name. Under the present code X509V3_EXT_conf_nid returns null and the exception reads "test CA: certificate extension failed". With the new code it begins "test CA: making extension subjectAltName "localhost" failed: " and ends with OpenSSL's own reason, probably "missing value". The short name comes from OBJ_nid2sn, so I need no table of names here. A correct value such as "DNS:localhost" goes through the same OpenSSL calls as before and throws nothing.

The common name needs more than a better text. NewCert ignores the result of X509_NAME_add_entry_by_txt, so when OpenSSL refuses the name, the function continues with a certificate whose subject has no CN. OpenSSL limits a common name to 64 characters, so a name of 70 characters is lost without a word. The refusal also leaves an entry in the error queue, which a later failure could wrongly report as its own cause. Checking the result solves both problems.

That check is the one place where a call that used to return will now throw, so I looked at what callers pass. The authority names are short, such as "Corvel Test CA"-style labels of a few words, and the stems are strings like "server", "other", or "bad" followed by a counter. None of them comes near the limit. An empty name is refused as well, and it would hardly be useful as a certificate stem.

WritePem and WriteKey repeat the same open, write, close and check sequence, and both report without the path. Adding the path and the errno handling twice would double the repetition, so I move the sequence into WritePemFile, which takes the path, a description and a callable that does the PEM writing. WritePem keeps its order of first certificate, then the optional second one, and WriteKey passes the same arguments to PEM_write_PrivateKey as today.

For a file example, take the path "/tmp/x/certs/ca.pem" when the folder "certs" does not exist. The notify tests write into a "certs" subfolder, so this is a realistic slip. Today std::fopen returns null and the message is "test CA: opening a certificate file failed". The new message is "test CA: opening certificate file /tmp/x/certs/ca.pem failed: No such file or directory", which points straight at the missing folder.

The errno value needs care. The order in which function arguments are evaluated is unspecified, and composing the step string allocates memory, which may change errno. Both places that use it therefore copy errno into a local first and only then build the text. In TempDir I report the parent folder of the pattern instead of the pattern itself, because mkdtemp may have altered the trailing characters by the time it fails. The parent is also what the developer has to check for permissions or free space.

I considered catching exceptions in the public operations and adding context there. That would leave the extension name and the errno value out of reach, since both are known only in the helpers. Printing the queue to stderr would separate the cause from the exception that the test framework reports. Keeping everything in the exception text leaves the type as std::runtime_error and requires nothing new from any caller.

A test should pin the stable parts of the texts and leave the OpenSSL wording alone, since that may vary between versions. Issuing with "localhost" as the alternative names should throw a message that contains "subjectAltName" and "localhost". Writing the CA file into a missing folder should throw one that contains the full path, and a common name of 65 ASCII characters should throw while one of 64 succeeds. A useful further case puts an unrelated entry in the error queue first and checks that its reason does not appear in the extension message.

@@ -1,12 +1,16 @@
 #include "test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,10 +18,47 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons found there, oldest first.
+std::string OpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// The cause may be empty when nothing more is known.
+[[noreturn]] void Fail(const std::string& step, const std::string& cause)
+{
+    std::string message = "test CA: " + step + " failed";
+    if (!cause.empty())
+        message += ": " + cause;
+    throw std::runtime_error(message);
+}
+
+// For OpenSSL calls: a failure carries the reasons from the error queue.
+void Check(bool ok, const std::string& step)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test CA: ") + what + " failed");
+        Fail(step, OpenSslReasons());
 }
 
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
@@ -27,6 +68,7 @@
 
 PkeyPtr NewKey()
 {
+    ERR_clear_error();  // errors left by the code under test are not ours to report
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Check(key != nullptr, "key generation");
     return key;
@@ -34,12 +76,14 @@
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value)
 {
+    const std::string extension = std::string("extension ") + OBJ_nid2sn(nid) + " " + Quoted(value);
+    ERR_clear_error();
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Check(ext != nullptr, "certificate extension");
-    Check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
+    Check(ext != nullptr, "making " + extension);
+    Check(X509_add_ext(cert, ext, -1) == 1, "adding " + extension);
     X509_EXTENSION_free(ext);
 }
 
@@ -52,28 +96,41 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24L * 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    // OpenSSL refuses common names longer than 64 characters.
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1,
+          "setting the common name " + Quoted(commonName));
     Check(X509_set_pubkey(cert.get(), key) == 1, "setting the public key");
     return cert;
 }
 
+// Opens the file and lets write(FILE*) fill it; a failure names the file, described by what.
+template <typename Write>
+void WritePemFile(const std::string& path, const std::string& what, Write write)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const int error = errno;  // saved before building the message can change it
+        Fail("opening " + what + " " + path, std::strerror(error));
+    }
+    ERR_clear_error();
+    const bool ok = write(f);
+    std::fclose(f);
+    Check(ok, "writing " + what + " " + path);
+}
+
 void WritePem(const std::string& path, X509* first, X509* second)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    Check(f != nullptr, "opening a certificate file");
-    bool ok = PEM_write_X509(f, first) == 1 && (second == nullptr || PEM_write_X509(f, second) == 1);
-    std::fclose(f);
-    Check(ok, "writing a certificate");
+    WritePemFile(path, "certificate file", [&](FILE* f) {
+        return PEM_write_X509(f, first) == 1 && (second == nullptr || PEM_write_X509(f, second) == 1);
+    });
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    Check(f != nullptr, "opening a key file");
-    bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    Check(ok, "writing a key");
+    WritePemFile(path, "key file", [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 }  // namespace
@@ -81,7 +138,11 @@
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvel-https-XXXXXX").string();
-    Check(mkdtemp(pattern.data()) != nullptr, "making a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        Fail("making a temporary folder in " + parent, std::strerror(error));
+    }
     path_ = pattern;
 }
 
